The print fault test covers a printer that drops the connection and one that refuses it, and each fault lasts a single pass. A printer that is switched off, so that nothing listens at its address, is missing, and so is a connection drop that continues into the next pass. Both are ordinary situations in a shop. Please cover them with the same expectations: orders are written, the log reports the failed receipt, and later receipts print once a printer works. The database invariants should also be checked after the recovery pass, not just after the failing one.

The test walks through a table of cases, and each case goes through the same two phases. First a `TPrinterStandin` with faulty options receives the receipts of three new orders in one `RunPass()`. Then a working stand-in takes over, two more orders arrive, and a second pass has to print their receipts. The table holds two faults: a connection dropped after 120 bytes and a connection reset at once. In both, a process is still listening on the port, and the fault is over after one pass.

That leaves two gaps. With `Refuse` set, the stand-in resets every connection, but it is still a running program that owns the port. A printer without power looks different to the service, because no one holds the port and the connect itself should fail. The second gap is duration. Nobody fixes a printer between two passes on purpose, so the next pass will often meet the same fault, possibly with receipts left over from the first. The existing comment about receipts the failed pass did not reach suggests that such leftovers can exist.

For the switched-off printer I use the stand-in itself instead of making up a port number. The constructor gives me an address on a free loopback port, I write that address to the settings, and then I call `Stop()`, which is public and idempotent. The order matters a little: by taking `Address()` before stopping, I do not depend on what the object reports afterwards. A hard-coded port could belong to some other program on the build machine, whereas this one was free a moment earlier. Another process could in theory take it during the case, but that is very unlikely.

`TOptions` also offers `Stall`, where the printer accepts connections and never reads. I leave that out. A short receipt may fit into the socket buffers, so the service could consider it sent, and the check for " not printed: " would then rest on buffer sizes and timeouts instead of on behaviour the test already establishes. A switched-off printer and a repeated drop both stay close to faults whose outcome the present checks already fix.

The duration becomes a number of passes per case, and the failing phase becomes a loop over it. Each turn sends three orders, runs a pass and makes the checks that are made today: exit status 0, an invoice number for each of the three orders, the " not printed: " text in the output, and no broken invariants. The figure for passes with a failing printer grows by one per turn, so the report keeps counting passes and not cases. A trace with the pass number tells a failure in the first pass from one in the second. Two passes are enough to show that a fault may meet the state left by an earlier one, and they keep the run time modest.

The recovery phase needs a matching correction. It looks at `InvoicesOfLast(world, 5)`, which is right for three failed orders plus two new ones. With two failing passes the case makes 3 + 3 + 2 = 8 orders, and the literal 5 would silently leave the first three out. I remember `world.Orders.size()` at the start of the case and ask for the difference instead. For the drop and refuse cases that exist now the difference is still 5, and for the two-pass case it is 8.

I also want the invariants checked after the recovery pass. That is the pass in which a leftover receipt may be handled again, so it is where an order written twice would be most telling. Today `InvariantProblems` is called only in the failing phase, and a problem that arises during recovery would probably surface only in the next case's failing phase or in the end-state check, without the name of the case it arose in. `EndState.h` states that the invariants hold after every pass, so this expects nothing new of the program. Since the loop over the problems is then needed in two places, a small helper holds it.

The job checks move behind the loop over passes, because `Jobs()` returns everything the stand-in has received so far. The bound of 120 bytes still applies to each job of every faulty printer. For the switched-off printer I add that there are no jobs at all, which confirms that the fault really was in effect and that the service did not print before the stop.

One assumption remains: the service has to treat a failed connect like a reset connection, finish the pass with status 0 and log the receipt. The comment that a printer fault costs the receipt and not the pass says as much in general terms, and the new case pins it down for this fault. The wait for the two new receipts stays as it is, because it begins after the pass has ended, however many leftovers that pass printed.

@@ -1,6 +1,7 @@
-// Print faults: the receipt printer refuses the connection or drops it in the
-// middle of a receipt. The order stays written, nothing is lost, and once the
-// printer works again the receipts of later orders print in full.
+// Print faults: the receipt printer refuses the connection, drops it in the
+// middle of a receipt (in one pass or in two in a row) or is switched off. The
+// order stays written, nothing is lost, and once the printer works again the
+// receipts of later orders print in full.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,40 +28,58 @@
   return numbers;
 }
 
+// Fails the test once for each invariant that does not hold.
+void CheckInvariants(const TReliabilityWorld& world) {
+  for (const auto& p : InvariantProblems(world)) ADD_FAILURE() << p;
+}
+
 TEST(Reliability, PrinterFaultsLoseNoOrderAndLaterReceiptsPrint) {
   TReliabilityWorld world(4711);
   world.AddProducts(20);
   struct TCase {
     const char* Name;
     TPrinterStandin::TOptions Printer;
+    bool SwitchedOff;  // nothing listens at the printer's address
+    int Passes;        // passes that meet the fault before a printer works again
   } cases[] = {
-      {"the printer drops the connection after 120 bytes", {false, 120, 0}},
-      {"the printer refuses the connection", {true, -1, 0}},
+      {"the printer drops the connection after 120 bytes", {false, 120, 0}, false, 1},
+      {"the printer refuses the connection", {true, -1, 0}, false, 1},
+      {"the printer is switched off", {}, true, 1},
+      {"the printer drops the connection in two passes in a row", {false, 120, 0}, false, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const size_t ordersBefore = world.Orders.size();
     {
       TPrinterStandin broken(c.Printer);
       world.WriteSettings(broken.Address());
-      world.ShopActivity(3, 0, 0);
-      TPassRun run = world.RunPass();
-      // A printer fault costs the receipt, not the pass: every order is
-      // written, nothing is half written, and the log says which receipt failed.
-      EXPECT_EQ(run.Status, 0) << run.Err;
-      for (const std::string& no : InvoicesOfLast(world, 3)) EXPECT_FALSE(no.empty()) << run.Out;
-      EXPECT_NE(run.Out.find(" not printed: "), std::string::npos) << run.Out;
-      for (const auto& p : InvariantProblems(world)) ADD_FAILURE() << p;
-      for (const std::string& job : broken.Jobs()) EXPECT_LE(job.size(), 120u);
-      Report().Add(kSection, "passes with a failing printer", 1);
+      if (c.SwitchedOff) broken.Stop();  // the settings keep the address
+      for (int pass = 1; pass <= c.Passes; ++pass) {
+        SCOPED_TRACE("failing pass " + std::to_string(pass));
+        world.ShopActivity(3, 0, 0);
+        TPassRun run = world.RunPass();
+        // A printer fault costs the receipt, not the pass: every order is
+        // written, nothing is half written, and the log says which receipt failed.
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        for (const std::string& no : InvoicesOfLast(world, 3)) EXPECT_FALSE(no.empty()) << run.Out;
+        EXPECT_NE(run.Out.find(" not printed: "), std::string::npos) << run.Out;
+        CheckInvariants(world);
+        Report().Add(kSection, "passes with a failing printer", 1);
+      }
+      const auto received = broken.Jobs();
+      for (const std::string& job : received) EXPECT_LE(job.size(), 120u);
+      if (c.SwitchedOff) EXPECT_TRUE(received.empty()) << "a switched-off printer received a job";
     }
     TPrinterStandin working;
     world.WriteSettings(working.Address());
     world.ShopActivity(2, 0, 0);
     TPassRun run = world.RunPass();
     EXPECT_EQ(run.Status, 0) << run.Err;
-    // Every order is written now, and the new orders' receipts print in full
-    // (after any receipt the failed pass did not reach).
-    for (const std::string& no : InvoicesOfLast(world, 5)) EXPECT_FALSE(no.empty()) << "an order was not written";
+    CheckInvariants(world);
+    // Every order of the case is written now, and the new orders' receipts print
+    // in full (after any receipt the failed passes did not reach).
+    for (const std::string& no : InvoicesOfLast(world, world.Orders.size() - ordersBefore))
+      EXPECT_FALSE(no.empty()) << "an order was not written";
     const auto numbers = InvoicesOfLast(world, 2);
     std::vector<std::string> jobs;
     auto printed = [&jobs](const std::string& no) {
